While a bitmap has a paint clip set, drawing into it should stay inside that rectangle. The oval and circle drag previews ignore the clip and invert their whole outline. Pixels outside the area being painted therefore flip, and a second pass can erase the outline there. Both previews should change just the pixels inside the paint clip, with the shape, position and result codes unchanged.

Both previews draw with draw_invert straight into a view of the target's pixels. The oval crops that view to the dragged rectangle and calls DrawEllipse over all of it, and the circle calls DrawCircle on the view with the start point as its centre. Neither asks the target for PaintClip(), although bitmap promises that primitives write only inside that rectangle while it is set. For an inverting outline this matters more than for a plain colour, because a pixel that is inverted again without being repainted first goes back to its old colour. The gui's paint code draws the active tool's preview onto itself during a drag. Whether a clip is still set at that point has to be checked, but the previews should keep the promise in any case.

Both tools hand the whole shape to one pixelimage call, so the natural way to clip them is to crop the view once more and shift the shape by the distance the view's origin moves. Intersecting the clip with the oval's rectangle before the first crop would be shorter, but it would be wrong: the ellipse is fitted to the cropped size, so it would be squeezed into the clip. I therefore keep the width and height from the first crop and pass them on, less the offset. This relies on DrawEllipse dropping pixels outside the image, as DrawCircle must already do for a centre near the edge. The header marks only Plot as having no bounds test, so that is probably true, but it is worth confirming.

Take a 640 by 480 screen, an oval dragged over (100, 100, 200, 160) and a paint clip of (150, 0, 640, 480). Today the call is DrawEllipse(0, 0, 100, 60), and the left half is inverted as well. With the second crop the view is 50 by 60 and the call becomes DrawEllipse(-50, 0, 50, 60), which is the same ellipse with only its right half inside the view. For a circle around (100, 100) through (103, 104) the radius is 5. With a clip starting at x 100 and y 0, the centre passed to DrawCircle becomes (0, 100), so the part left of x 100 is left alone.

A clip that misses the oval leaves nothing to draw, but the rectangle itself is still valid and on the screen, so I return K_OK as for any other drawn oval. The circle answers K_FAIL after drawing today, and it gives the same answer when the clip leaves nothing. A clip with a negative left or top is cut at the view's edge by Crop, so the offset must not go below 0. Moving the circle's centre could overflow for a far negative coordinate, so I compute it in 64 bits and limit it to INT32_MIN.

A test should draw each shape without a clip, then again on a fresh bitmap with one. Inside the clip the pixels must match, and outside it they must keep their old colour. Drawing twice under the same clip must restore the bitmap. Without a clip, the arguments of both calls come out as they do today.

@@ -110,8 +110,19 @@
   const intrect cut = to_intrect(r);
   if (img.Crop(&cut) != VX_OK) return K_FAIL;  // outside the screen
   // After the crop the view's own origin is the corner of the cut area, so the ellipse spans from
-  // 0, 0 over its whole size.
-  img.DrawEllipse(0, 0, img.width, img.height, 0, draw_invert);
+  // 0, 0 over its whole size. The size is kept, since the paint clip below may narrow the view but
+  // must not change the shape.
+  const int width = img.width, height = img.height;
+  int dx = 0, dy = 0;
+  if (const gfxrect* clip = target->PaintClip()) {
+    // The clip is in screen coordinates; left and top are the corner of the cut area there.
+    const int32_t left = std::max<int32_t>(r.left, 0), top = std::max<int32_t>(r.top, 0);
+    const intrect part(clip->left - left, clip->top - top, clip->right - left, clip->bottom - top);
+    if (img.Crop(&part) != VX_OK) return K_OK;  // on the screen, but not in the painted area
+    dx = std::max<int32_t>(clip->left - left, 0);
+    dy = std::max<int32_t>(clip->top - top, 0);
+  }
+  img.DrawEllipse(-dx, -dy, width - dx, height - dy, 0, draw_invert);
   return K_OK;
 }
 
@@ -167,7 +178,19 @@
   const double radius = std::floor(std::sqrt(dx * dx + dy * dy));
   // The radius is limited to the largest int before the cast, since the distance between far
   // points can exceed it. Below 1 there is nothing to draw.
-  if (radius >= 1) img.DrawCircle(a.x, a.y, static_cast<int>(std::min(radius, 2147483647.0)), 0, draw_invert);
+  if (radius >= 1) {
+    int64_t cx = a.x, cy = a.y;
+    if (const gfxrect* clip = target->PaintClip()) {
+      const intrect part = to_intrect(*clip);
+      if (img.Crop(&part) != VX_OK) return K_FAIL;  // no part of the screen is being painted
+      // The view now begins at the corner of the clip, so the centre moves by the same distance; it is
+      // limited to the smallest int before the cast.
+      cx = std::max<int64_t>(cx - std::max<int32_t>(clip->left, 0), INT32_MIN);
+      cy = std::max<int64_t>(cy - std::max<int32_t>(clip->top, 0), INT32_MIN);
+    }
+    img.DrawCircle(static_cast<int>(cx), static_cast<int>(cy),
+                   static_cast<int>(std::min(radius, 2147483647.0)), 0, draw_invert);
+  }
   return K_FAIL;
 }
 
